When a call times out while data is under way, the error gives only the length of the silence or the floor speed. An upload that stalls halfway, a reply that breaks off near its end and a device that never answers can therefore read the same.

Where a time-out ends a call after part of the request or part of the reply's body has moved, the text should also say how many bytes had moved, and out of how many when the total is known. Existing wording should stay as the start of the text, and a time-out without such partial progress should read as it does today.

Under CURLE_ABORTED_BY_CALLBACK, the code builds one of two texts for a time-out. If tooSlow is set, the text is "slower than", the floor speed and the seconds. If only timedOut is set, it is "no answer for" and the seconds. Neither text says where the exchange stood when it ended, so a stalled upload and a silent device both give "no answer for 6 s" when the time-out is 6 seconds.

The cause is that the position is never kept for reporting. onProgress receives down and up from curl on every report, but it only uses them to judge activity and the floor speed. By the time the error text is built, the members that remain are mostDown and mostUp, and those serve a different purpose.

It is tempting to print mostDown and mostUp directly, but they can be wrong here. Their comment explains that curl may send the request again on a new connection, and that this repeat must not restart the time-out. They are therefore high-water marks for the whole call. Suppose a request of 800 bytes goes out in full, the connection is dropped, and the repeat stalls after 300 bytes. mostUp is still 800, so the text would treat the request as complete, although the current attempt got only 300 bytes out.

So I keep two more members, lastDown and lastUp, which hold exactly what the latest progress report said. onProgress stores them before its first check, so the report that ends the call is also the one whose figures appear in the text. They must be set back to zero where mostDown and mostUp are, because the same Transfer serves one call after another and a figure from an earlier call must not leak into a later error. The activity and floor-speed decisions keep using the existing members, so when a call times out does not change.

The wording goes into one member function of Transfer, progressText, because both time-out texts need the same ending. It takes the size of the request as a parameter, and call can pass request.size() for that. If lastDown is above zero, the reply's body has begun and its position is the useful one, even if part of the request is still unsent. Otherwise the function looks at the request, and it reports a position only when some but not all of it has gone out.

For the reply's total I ask curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the text is built, instead of storing another member. The length is not always announced, so a failed query or a value that is not positive leaves the total out. With 40 bytes received and no announced length, the ending is ", after 40 bytes of the reply". Both figures count bytes as they travel, so for a compressed reply they are compressed bytes, and I say so in the comment to keep anyone from comparing them with the decoded size.

Two examples show the difference. With a time-out of 6 seconds and a request of 5000000 bytes that stops at 262144, the present text is "no answer for 6 s". The new one is "no answer for 6 s, after 262144 of 5000000 bytes of the request". If a reply announced as 90000 bytes trickles below the floor of 1024 bytes a second and is ended at 3000 bytes, the present text is "slower than 1024 bytes a second for 6 s". The new one continues with ", after 3000 of 90000 bytes of the reply".

When the request has gone out whole and no byte of the reply's body has come, the ending is empty. "No answer" already describes that case well, and its text stays exactly as it is. The ending is also empty when nothing has moved at all, for example if the progress callback ends a call that is still connecting. "After 0 bytes" would add nothing there. A reply whose header came but whose body did not also keeps today's text, because I report only body bytes.

The request figure has one limit. It counts bytes the system has accepted for sending, and some of them may still sit in a local buffer. The device may have seen fewer, so the comment states this, and the number should be read as how far sending got and not as a confirmed delivery. The texts for a cancelled or interrupted call stay alone, since someone ended those on purpose. TransportError still carries Kind::Timeout, so callers that decide by kind get what they get today.

A test should use a local server that announces a length, sends part of the body and then goes silent, and check for the received count and the announced total in the text. A second should leave out the length, and a third should stop reading a large upload and check that the text names the request. The last one can check only that the count is above zero and below the total, because socket buffers decide the exact value. A server that reads a small request and stays silent should still give the plain "no answer" text, also when an earlier call on the same client broke off mid-reply.

@@ -100,6 +100,10 @@
     // that holds each request and then drops it stalls a call for several
     // time-outs.
     curl_off_t mostDown = 0, mostUp = 0;
+    // Where the exchange stood at curl's latest report, for the text of a
+    // time-out. Unlike the two above, these go back when curl sends the
+    // request again, so they tell of the connection that timed out.
+    curl_off_t lastDown = 0, lastUp = 0;
     bool timedOut = false;
     std::atomic<bool> cancelled{false};
     // Each call's number, and the number of the call an interrupt was meant
@@ -128,6 +132,28 @@
     }
 
     void touch() { lastActivity = Clock::now(); }
+
+    // The end of a time-out's text: how much of the reply's body came or,
+    // before its first byte, how much of the request went out. Empty when
+    // nothing moved, and when the whole request went out but no body came:
+    // there is no partial progress to tell of then.
+    // The reply's bytes are counted as they travel, so compressed ones for a
+    // compressed reply. The request's are those the system took for sending;
+    // the device may have seen fewer.
+    std::string progressText(std::uint64_t requestSize) const {
+        if (lastDown > 0) {
+            std::string text = ", after " + std::to_string(lastDown);
+            curl_off_t length = -1;
+            if (api.easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
+                    CURLE_OK &&
+                length > 0)
+                text += " of " + std::to_string(length);
+            return text + " bytes of the reply";
+        }
+        if (lastUp <= 0 || static_cast<std::uint64_t>(lastUp) >= requestSize) return "";
+        return ", after " + std::to_string(lastUp) + " of " + std::to_string(requestSize) +
+               " bytes of the request";
+    }
 
     // A header is no sign of progress: a device that sends "102 Processing"
     // every half second would otherwise hold a call for ever.
@@ -196,6 +222,8 @@
 
     static int onProgress(void* self, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
         auto* t = static_cast<Transfer*>(self);
+        t->lastDown = down;
+        t->lastUp = up;
         if (t->cancelled || t->interrupted == t->serial) return 1;
         const auto now = Clock::now();
         const std::chrono::seconds timeout(t->timeoutSeconds);
@@ -270,6 +298,7 @@
     t.timeoutSeconds = std::max(1, socketTimeout());
     t.timedOut = t.tooSlow = false;
     t.mostDown = t.mostUp = 0;
+    t.lastDown = t.lastUp = 0;
     t.errorText[0] = '\0';
     t.touch();
     t.lastFast = t.secondStart = t.lastActivity;
@@ -306,10 +335,11 @@
             if (t.tooSlow)
                 return fail(K::Timeout, "slower than " + std::to_string(kFloorBytesPerSecond) +
                                             " bytes a second for " +
-                                            std::to_string(t.timeoutSeconds) + " s");
+                                            std::to_string(t.timeoutSeconds) + " s" +
+                                            t.progressText(request.size()));
             if (t.timedOut)
-                return fail(K::Timeout,
-                            "no answer for " + std::to_string(t.timeoutSeconds) + " s");
+                return fail(K::Timeout, "no answer for " + std::to_string(t.timeoutSeconds) +
+                                            " s" + t.progressText(request.size()));
             return fail(K::Other, detail);
         case CURLE_WRITE_ERROR:
             if (t.replyFailure) {
